The five panes of the results window always show their text at 11 pixels, which is hard to read on many screens, and the keyboard offers no way to enlarge it. Let Ctrl with plus or equals enlarge the text of all five panes together, up to 21 pixels, Ctrl with minus shrink it again, but not below today's size, and Ctrl with zero restore today's size.

Each pane gets its font once, in `makeMemo`, as `windowFont(11)`, and `keyPressEvent` goes straight into a switch that begins with Esc and Return. Ctrl with plus is therefore not treated as a request to enlarge anything, and the pane stays at 11 pixels. The panes are already suited to larger text: they wrap at the widget's width, their vertical scroll bar is always on and their horizontal one is always off. Bigger letters only make a reading longer to scroll, so the layout of the window can stay as it is.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they do not fit here. They work from the font's point size, and Qt reports that as -1 for a font set in pixels, which is probably how `windowFont` sets it, since it takes a height in pixels. I ask `windowFont` for the new height instead, so the panes keep the program's own font. The current height can be read back from `Memo1->font().pixelSize()`, because all five panes always change together. That avoids a separate member that could drift away from what is shown. It does rely on `windowFont` setting the pixel size unchanged, which still has to be checked.

Steps of 2 pixels from 11 up to 21 give a visible change per press and nearly double the text at most; in panes about 200 pixels wide, much larger letters would leave few words on a line. The lower limit is the present 11, since smaller text would help nobody. Under the present lines, Ctrl with plus leaves the height at 11. Under the new ones, it becomes 13, five presses give 21, and a sixth computes 23 and is held at 21. Ctrl with minus at 11 computes 9 and is held at 11, while Ctrl with zero gives 11 from any height.

The equals key counts as plus because on many keyboards they share a key and plus needs Shift. A combination that includes Alt is left alone, since AltGr can arrive as Ctrl with Alt and is meant for typing characters. Handling the keys in the window's `keyPressEvent` should serve the button as well as the panes, because a read-only pane and a push button both ignore these combinations and Qt then passes them to the parent. Esc and Enter are not among the new keys, so they still reach the existing switch, and the comment above the function has to mention the new behaviour.

The panes are created once and refilled for each reading, so a chosen size lasts until the program ends, which suits someone who needs larger text. Since saving as PNG writes a picture of the results window, that picture will show the enlarged text too. A test should send Ctrl with plus to a pane and to the button and check that all five panes report 13 pixels. It should also check both limits, the reset, that plus without Ctrl changes nothing, and that Esc still leaves the window open.

@@ -44,6 +44,12 @@
 constexpr QRect kMemo5 { 200, 520, 401, 169 };
 constexpr QRect kBitBtn1 { 608, 664, 193, 25 };
 
+// The height of the panes' text, in pixels: as the window starts, which is also the smallest,
+// the largest the keys lead to, and how far one press goes.
+constexpr int kMemoFont = 11;
+constexpr int kLargestMemoFont = 21;
+constexpr int kMemoFontStep = 2;
+
 // Pictures that lie on the window's surface, so the window paints them itself. Image6 is
 // stretched to its box; the others are drawn as they are from the box's top-left corner.
 struct SurfacePicture {
@@ -74,8 +80,28 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(windowFont(11));
+    memo->setFont(windowFont(kMemoFont));
     return memo;
+}
+
+// The height a key asks for the panes' text, which now has the height given: Ctrl with plus,
+// minus or zero. Nothing for any other key, nor with Alt, as AltGr may come as Ctrl and Alt.
+std::optional<int> memoFontFor(const QKeyEvent& event, int pixels)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        return qMin(pixels + kMemoFontStep, kLargestMemoFont);
+    case Qt::Key_Minus:
+        return qMax(pixels - kMemoFontStep, kMemoFont);
+    case Qt::Key_0:
+        return kMemoFont;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A line of the data file as the pane shows it. Line feed, vertical tab, form feed and carriage
@@ -493,8 +519,15 @@
 
 // Esc does not close the window, and Enter only presses the button while it has the focus
 // (the button handles that itself); from a pane, neither reaches the dialog's defaults.
+// Ctrl with plus, minus or zero sets the size of the text in all the panes together.
 void Form2::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto pixels = memoFontFor(*event, Memo1->font().pixelSize())) {
+        for (QPlainTextEdit* memo : memos())
+            memo->setFont(windowFont(*pixels));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
